A TIN model may hold vertices whose value is not a finite number, and triangles whose vertices lie on one line in plan. Both are accepted today, although such a triangle has no plane to take a height from, so a point that lands on it gets a meaningless height. Please leave these triangles out of the network. When the shift triangulates a model itself, a vertex without a value should be passed over, so that its neighbours close the gap. Bounds should ignore such vertices too. The triangle count and numbering may change for affected models, but the vertex list stays as loaded.

A triangle is useful to this shift only if its three vertices define a plane that has one height above each point of the map. The present code checks only part of that. `drop_invalid_triangles` rejects an index beyond the vertex list and a vertex with a non-finite `x` or `y`, but it never looks at `value` or at the shape of the triangle. Two kinds of useless triangle therefore stay in the network: those with a NaN or infinite value at a corner, and those whose corners are collinear in plan.

In `apply`, `vz` is `c.value - a.value`, and it goes into both `nx` and `ny`. One non-finite value therefore spoils the normal and the height computed from it. For collinear corners the trouble is `nz`, which is `ux * vy - uy * vx`, twice the signed area in plan. That is zero, and the plane height is obtained by dividing by it.

Take a model triangle with the vertices (0, 0), (10, 0) and (20, 0) and the values 1, 2 and 5. Today the triangle is kept. `nz` is 10 * 0 - 0 * 20 = 0 and `ny` is 1 * 20 - 10 * 4 = -20, so the normal is horizontal and the height at (5, 0) comes out as 0 / 0, which is NaN. The point search probably accepts a point lying on that line, because it works with distances from the edges. With the new test the doubled area is 0 and the triangle is gone before the search grid is built, so a neighbouring triangle can serve the point if there is one.

For missing values, dropping triangles is not enough when the shift builds the triangles itself. `triangulate_vertices` passes every vertex with finite coordinates to the triangulation. Consider the square (0, 0), (10, 0), (10, 10), (0, 10) with the value 40 at each corner, and a centre vertex (5, 5) whose value is NaN. Today the triangulation makes four triangles, and all four touch the centre, so none of them gives a height. If I only dropped them afterwards, the whole square would be empty. If the centre vertex is passed over first, the four corners give two triangles, and the height anywhere in the square is 40.

So the rule about vertices belongs in one predicate, `is_usable`, which asks for finite coordinates and a finite value. The triangulation, the bounds loop in `index_network` and `drop_invalid_triangles` all use it. The bounds loop needs it because its comment says that a skipped vertex is in no triangle, and that now holds for vertices without a value as well. The bounds of an affected model can shrink as a result. That is right, since a vertex without a value should not stretch the extent. The vertices themselves stay in the list, because triangles refer to them by position and removing some would mean renumbering.

I considered guarding `apply` or the search instead. A check in `apply` comes too late, because the triangle has already been chosen and another one might have served the point. A check in the search would be repeated for each lookup, and triangle 0 could still be a useless one when it is selected by default. Filtering once, while the network is being built, avoids both problems.

For the area I want the filter and `apply` to agree on the same number, so `doubled_plan_area` holds the expression and `apply` takes its `nz` from it. The arithmetic and the vertex order are those of the present line, so triangles that stay should give the heights they give now. I compare with exactly 0.0 and not with a small threshold. A thin but real triangle still has a plane, and limits on shape are the business of the angle setting. Coordinates so large that the products overflow give an infinity or NaN here, neither of which equals 0.0, so this test does not remove those triangles.

One place is easy to miss. When the distance filter removes every triangle, `rebuild_triangles` triangulates again and carries on with the result. The triangulation works on exact orientation, so a triangle it accepts could still round to a zero area in `doubled_plan_area`. The second result therefore has to go through `drop_invalid_triangles` as well, or the fallback could bring back what was filtered out before.

Callers can notice a smaller `triangle_count`, different triangle numbers after a dropped one, and `has_triangles` answering false when no valid triangle is left. The TIN operation calls `rebuild_triangles(true)` as well as `set_model`. What decides between them still has to be checked, because a model whose own triangles are all dropped may now be triangulated afresh.

Tests should pin down the square with the valueless centre after `rebuild_triangles(false)`: two triangles, and a height of 40 subtracted at (5, 5). A second case should load the collinear triangle beside a sound one through `set_model` and expect a count of 1. A third should give an outlying vertex an infinite value and expect the bounds to leave it out.

@@ -22,20 +22,37 @@
 // at this bound the grid has about as many cells as triangles.
 constexpr double least_coverage = 0.1;
 
+// A vertex can be a corner of a triangle only with finite coordinates and a finite value: without
+// a value it has a place in the plane but no height to give.
+bool is_usable(const tin_vertex& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.value);
+}
+
+// Twice the signed area of the triangle a, b, c in plan (the values left out), which is also the
+// vertical component of its normal before scaling. 0 for vertices on one line.
+double doubled_plan_area(const tin_vertex& a, const tin_vertex& b, const tin_vertex& c)
+{
+    const double ux = b.x - a.x, uy = b.y - a.y;
+    const double vx = c.x - a.x, vy = c.y - a.y;
+    return ux * vy - uy * vx;
+}
+
 std::vector<tin_triangle> triangulate_vertices(const std::vector<tin_vertex>& vertices)
 {
     std::vector<tin_triangle> triangles;
     if (vertices.size() < 3) {
         return triangles;
     }
-    // Vertices without finite coordinates take no part (the triangulation refuses them);
+    // Vertices without finite coordinates take no part (the triangulation refuses them), nor do
+    // those without a finite value: their neighbours are joined across them instead of to them.
     // `index` maps the triangulated points back to the model's vertex numbers.
     std::vector<double> xy;
     std::vector<uint32_t> index;
     xy.reserve(2 * vertices.size());
     for (size_t i = 0; i < vertices.size(); ++i) {
         const tin_vertex& v = vertices[i];
-        if (std::isfinite(v.x) && std::isfinite(v.y)) {
+        if (is_usable(v)) {
             xy.push_back(v.x);
             xy.push_back(v.y);
             index.push_back(static_cast<uint32_t>(i));
@@ -86,7 +103,7 @@
     net.x_min = net.y_min = std::numeric_limits<double>::infinity();
     net.x_max = net.y_max = -std::numeric_limits<double>::infinity();
     for (const tin_vertex& v : net.vertices) {
-        if (!std::isfinite(v.x) || !std::isfinite(v.y)) {
+        if (!is_usable(v)) {
             continue; // in no triangle (drop_invalid_triangles)
         }
         net.x_min = std::min(net.x_min, v.x);
@@ -124,15 +141,20 @@
     }
 }
 
-// Triangles whose vertex indices lie outside the vertex list would be read out of bounds by
-// every later lookup, and a vertex without finite coordinates has no place in the plane: a model
-// file that names such triangles is cut down to its valid ones.
+// Cuts the network down to the triangles that can give a height. Left out are:
+// - triangles whose vertex indices lie outside the vertex list, which every later lookup would
+//   read out of bounds;
+// - triangles with a vertex that lacks finite coordinates or a finite value;
+// - triangles without area in plan, whose plane is vertical or undefined.
+// The vertices stay, so the indices of the remaining triangles hold; so does their order.
 void drop_invalid_triangles(tin_network& net)
 {
     const auto& v = net.vertices;
     const size_t n = v.size();
-    const auto bad = [&](uint32_t i) { return i >= n || !std::isfinite(v[i].x) || !std::isfinite(v[i].y); };
-    std::erase_if(net.triangles, [&](const tin_triangle& t) { return bad(t[0]) || bad(t[1]) || bad(t[2]); });
+    const auto bad = [&](uint32_t i) { return i >= n || !is_usable(v[i]); };
+    std::erase_if(net.triangles, [&](const tin_triangle& t) {
+        return bad(t[0]) || bad(t[1]) || bad(t[2]) || doubled_plan_area(v[t[0]], v[t[1]], v[t[2]]) == 0.0;
+    });
 }
 
 std::shared_ptr<tin_network> negated_copy(const tin_network& net)
@@ -207,6 +229,7 @@
             });
             if (net->triangles.empty()) {
                 net->triangles = triangulate_vertices(v);
+                drop_invalid_triangles(*net);
             }
         }
         if (angle > 0.0 && angle < 180.0) {
@@ -340,7 +363,9 @@
     const double vx = c.x - a.x, vy = c.y - a.y, vz = c.value - a.value;
     double nx = uy * vz - uz * vy;
     double ny = uz * vx - ux * vz;
-    double nz = ux * vy - uy * vx;
+    // The plane's height is divided by nz: drop_invalid_triangles leaves out the triangles where
+    // this same expression is 0.
+    double nz = doubled_plan_area(a, b, c);
     const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
     nx /= length;
     ny /= length;
